The file context menu can cut or copy files, but it gives the user no way to put a file's name or path on the clipboard as plain text, for example to paste it into a message or a terminal. When the user holds Shift while opening the menu, offer three more choices: copy the path, copy the name, and copy the path quoted for a shell. They should work for several files as well as for one. The caller's handler must still be asked first. Opened without Shift, the menu stays as it is today.

The clipboard group of the menu holds Cut, Copy and, for a single folder, Paste. Those verbs go through `CutFilesToClipboard`, `CopyFilesToClipboard` and `PasteFilesFromClipboard`, which exchange file lists in the way file managers do, as `text/uri-list` and related formats. That suits moving files between folders, but it does not serve someone who wants the path itself in a document or on a command line. No branch of `RunVerb` near these puts plain text on the clipboard.

The need splits into three texts. The full path is the general case. The bare name is what people put into a message or a list. The path in shell quotes is for a terminal, where a space or an apostrophe in a file name would otherwise split or break the argument. I give each its own verb, `copypath`, `copyname` and `copyquotedpath`, because the caller's handler receives the verb as a string and should be able to tell them apart.

I do not want these entries in the ordinary menu. Three more lines would crowd a short menu, and code that walks the actions by verb probably expects the present set. Holding Shift while opening a context menu is an established way to ask for the extended verbs, so I follow that. Without Shift, the actions, their order and their separators are what they are now.

Another way would be a new query flag beside `ovcmExplore` and `ovcmCanRename`. Those values belong to the header, and each caller would then have to check the keyboard and pass the flag itself. Reading `QGuiApplication::keyboardModifiers()` once in `BuildShellContextMenu` gives every caller the feature without any change on its side. It also keeps Shift independent of `flags`, so a caller that passes only `ovcmExplore` gets the three entries under Shift too, while Rename stays absent for that caller.

`keyboardModifiers()` reports the state as of the last input event that Qt has processed. For a menu opened by a right click, that event is the click or the key that asked for the menu, which is the moment I care about. `queryKeyboardModifiers()` would ask the window system for the state at the time of the call, so a user who lets go of Shift quickly could miss the entries. I therefore take the event state.

The entries go through the same `add` lambda as the others. That stores the verb in the action's data and connects the same slot, so the handler is offered `copypath` before anything happens, and a handler that sets `handled` keeps the clipboard untouched. A handler that ignores verbs it does not know leaves `handled` false, and `RunVerb` then does the work. The header's comment names the eight existing verbs for handlers, so it should be extended separately; nothing depends on it to compile.

Take the two paths `/tmp/it's/a b.txt` and `/tmp/it's/c.txt`, with Shift held. Today the clipboard group offers Cut and Copy for them, just as it does without Shift. With the new entries, Copy Path sets the text to the two paths on two lines, exactly as they were passed in. Copy Name sets `a b.txt` and `c.txt` on two lines. Copy Path for Terminal sets one line, `'/tmp/it'\''s/a b.txt' '/tmp/it'\''s/c.txt'`, which a POSIX shell reads as two arguments.

The separators differ on purpose. Names and plain paths are read by people or pasted into lists, so one per line is the useful form. A newline in a terminal may run the command before the user is ready, so quoted paths are joined with spaces. Single quotes are the simplest safe quoting, since every other character inside them is literal, including `$`, backslash and the double quote. Only the apostrophe needs the close, escape and reopen sequence. The menu already refuses paths that do not start with a slash, so a quoted path cannot be mistaken for a command option.

The name comes from the expression that the rename branch already uses: trim the trailing delimiter, then take `filename()`. I move it into a small helper, `NameOf`, and let rename call it, so the dialog starts with the same text as before and the two verbs agree on what a name is. For `/tmp/dir/` it gives `dir`. The root folder has an empty file name, and copying an empty text would look like a failure, so for an empty name the copy verb falls back to the path and gives `/`. I keep that fallback out of `NameOf` so that rename is not affected by it.

There are two limits I accept. A file name that contains a newline makes the plain lists ambiguous, though the quoted form still holds such a name as one argument. A name that is not valid UTF-8 loses its odd bytes in `QString::fromStdString`; this menu already uses that conversion for its captions' verbs and messages, and clipboard text is Unicode in Qt anyway.

Replacing the clipboard also drops a pending cut, just as copying text anywhere else does. No error path is needed, because `setText` reports nothing and the text is built from strings already at hand. The only conditions for the new entries are a menu that gets built at all and Shift. The files need not exist, since the verbs never touch the disk.

A test should build the menu without Shift and check that the three verbs are absent, then send a key press with `Qt::ShiftModifier` to the owner and check that they are present. Triggering each one should leave the expected text on the clipboard, with a space and an apostrophe in the path, with two files, and with a folder given with a trailing slash. One more case should give a handler that sets `handled` and check that the clipboard keeps its earlier text. The test should release Shift at the end, so that the recorded state does not leak into later cases.

@@ -3,10 +3,13 @@
  * when the menu is shown. Each action keeps its verb in its data. When triggered, it first offers
  * the verb to the caller's handler and runs it through RunVerb only when the handler left handled
  * false. ShowShellContextMenu builds the menu and runs it modally at a point in the owner's
- * coordinates.
+ * coordinates. When Shift is held while the menu is built, it also offers to copy the names or
+ * paths as plain text.
  */
 #include "shell/shell_context_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <filesystem>
 
@@ -31,6 +34,46 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// The last element of a path, whether or not a slash follows it: "/a/b" and "/a/b/" give "b".
+// Empty for the root folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(ExcludeTrailingPathDelimiter(path)).filename().string();
+}
+
+// The path as one word of a POSIX shell command. Inside single quotes every character but the
+// single quote is literal, so each of those closes the quotes, stands escaped and reopens them.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The text that "copypath", "copyname" or "copyquotedpath" puts on the clipboard. Paths and names
+// stand one per line; quoted paths share one line, so that pasting them into a terminal gives the
+// arguments of one command.
+QString TextOfPaths(const std::vector<std::string>& paths, const std::string& verb) {
+    const bool quoted = verb == "copyquotedpath";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += quoted ? ' ' : '\n';
+        if (quoted) {
+            text += ShellQuoted(path);
+        } else if (verb == "copyname") {
+            const std::string name = NameOf(path);
+            text += name.empty() ? path : name;  // the root folder has no name of its own
+        } else {
+            text += path;
+        }
+    }
+    return QString::fromStdString(text);
+}
+
 // Unknown verbs do nothing. Only the open, explore and properties branch catches exceptions; it
 // shows their text in a message box, and an exception ends the loop over the remaining paths.
 void RunVerb(QWidget* owner, const std::vector<std::string>& paths, const std::string& verb) {
@@ -45,6 +88,9 @@
         CutFilesToClipboard(paths);
     } else if (verb == "copy") {
         CopyFilesToClipboard(paths);
+    } else if (verb == "copypath" || verb == "copyname" || verb == "copyquotedpath") {
+        // Plain text for editors and terminals, not a file list that a file manager could paste.
+        QGuiApplication::clipboard()->setText(TextOfPaths(paths, verb));
     } else if (verb == "paste") {
         // The first path is the paste target; the menu offers Paste only for a single existing
         // folder.
@@ -52,7 +98,7 @@
     } else if (verb == "delete") {
         ShellDeleteFiles(owner, paths, true, true, true, true);
     } else if (verb == "rename") {
-        const std::string name = std::filesystem::path(ExcludeTrailingPathDelimiter(paths.front())).filename().string();
+        const std::string name = NameOf(paths.front());
         std::string typed = name;
         // Renames only when the dialog is accepted and the typed name is non-empty and changed.
         if (ov::InputQuery("Rename", "New name:", typed, /*masked=*/false, owner) && !typed.empty() && typed != name)
@@ -71,6 +117,9 @@
     for (const std::string& path : paths)
         if (path.empty() || path[0] != '/' || ParentOf(path) != folder) return nullptr;
     if (flags == 0) flags = ovcmDefaultFlags;
+    // Shift asks for the extended verbs, whatever the flags. This is the state at the last input
+    // event, normally the click or key that opens the menu.
+    const bool extended = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     auto menu = std::make_unique<QMenu>(owner);
     auto add = [&](const QString& caption, const std::string& verb, bool enabled = true) {
@@ -92,6 +141,12 @@
     add("Cut", "cut");
     add("Copy", "copy");
     if (oneFolder) add("Paste", "paste", ClipboardHasFiles());
+    if (extended) {
+        menu->addSeparator();
+        add("Copy Path", "copypath");
+        add("Copy Name", "copyname");
+        add("Copy Path for Terminal", "copyquotedpath");
+    }
     menu->addSeparator();
     add("Move to Trash", "delete");
     // Rename stays visible for several paths but is enabled only for one.
